The database identifier tests pin down only a few moments: one worked example in January 2011, a one-millisecond change and the wrap of the day number. A mistake at a leap day, at a year change or in the last millisecond of a day could pass them, and the test that speaks of the tick never changes the tick. Please check the day number, the tick and the time of day of an identifier separately, at calendar and clock boundaries, and check the bit interleaving for each bit. A failure should name the part that is wrong.

The identifier tests set the clock with At, call MakeDbID and compare texts. That is exact, but it covers few moments. WorkedExample fixes 14 January 2011 at 8:30:15.250, the wrap test fixes a date in 2079 and day 0 in 1899, and the test with the long name compares two adjacent milliseconds. Between those dates nothing checks the day number. A slip in January and February of a leap year, or in the last millisecond of a day, could leave all these checks green.

The text form is also a poor witness. When "OENOJACINGCFMOIG" does not match, the letters do not say whether the day, the tick or the time of day went wrong, because day and tick are interleaved bit by bit in the first half and the two words of the milliseconds in the second. Adding more expected texts would widen the coverage but keep that weakness, and each new text would have to be worked out by hand.

So I want to take the identifier apart again and compare plain numbers. The steps are known from the comment in WorkedExample: hexadecimal digits, with 0 to 9 moved to G to P, eight of them for day and tick and eight for the milliseconds. The access class already offers Cut, which undoes the mixing, and WordInterleaving checks Cut against fixed values. ReadId therefore needs only the letter step of its own, and leaves the bit work to Cut.

The order of the words matters, so I check it against the worked example. Day 0x9E6D is the first word and tick 0x1234 the second, which gives 8E783AC2. For the time, 30615250 is 0x01D326D2, and 70CF6820 comes out when the low word 0x26D2 is first and the high word 0x01D3 second. That agrees with the comment that the lowest bit of the time is the top bit of the second half. ReadId must therefore put its second cut word in the upper 16 bits.

Reading back with Cut has one risk: if Mix and Cut were wrong in the same way, the round trip would hide it. The fixed values in WordInterleaving already guard against most of that, and the full texts in WorkedExample and in the wrap test stay as they are. I still want the rule from the comment, bit 31-2k for the first word and bit 30-2k for the second, checked for each k from 0 to 15. The present table tests a single bit only for k equal to 0; its other rows are patterns, where a failure does not point to a bit.

For the time of day I choose values that isolate one unit each: one millisecond, one second, one minute and one hour, giving 1, 1000, 60000 and 3600000. Two more values sit on the border between the low and the high word: 0:01:05.535 is 65535 and 0:01:05.536 is 65536. The last is 23:59:59.999, which is 86399999. In every case the day must stay 40557 and the tick 0x1234, so a carry from the time into the other parts would show as well.

For the calendar I take the days around 29 February 2000, the end of February 2011, 29 February 2024 and two year changes. Counting from 30 December 1899, 1 January 2000 is 36526, so 29 February is 36585 and 1 March is 36586. The value 40557 for 14 January 2011 gives an independent anchor: 28 February 2011 is 45 days later, 40602, and 1 March is 40603. Each date is read at midnight and at 23:59:59.999, since the day number must not move within a day.

Here is one such date in full. On 29 February 2000 at midnight with tick 0, the day is 0x8EE9, which mixes with zero to 822A2A02, so the identifier is "OIIAIAGIGGGGGGGG". Under the present tests no check ever asks for this date. Under the new ones ReadId turns the text back into day 36585, tick 0 and time 0, and the comparison is made on the day. If the code answered 36586, the message would show both numbers and the date.

The test about the same millisecond and tick needs sharpening too. Its comment says that the ninth letter differs when the time goes from 999 to 998 milliseconds, but the check only asks for a different text. At 86399999, which is 0x05265BFF, the second half is BEBAEMOO; one millisecond less makes it JEBAEMOO. So I expect 'B' and 'J' as ninth letters and equality in the letters before and after. A change in any other letter would pass today and fail then.

That test also promises in its name that a different tick gives a different identifier, yet both of its moments use tick 7. I add the same time with tick 8. The tick belongs to the first half, so the first eight letters must differ and the last eight must stay equal. The existing checks on length, letters and repeatability stay in front of it, unchanged.

The wrap test shows that 5 June 2079 gives the same text as day 0. It does not show that the wrap happens exactly there, because its neighbours are not examined. Asking for 65535 on 4 June and 1 on 6 June closes that. The two text comparisons remain, since they also state that zero in every part is written as sixteen letters G.

ReadId has to be safe when an identifier is malformed, because CString's GetAt does not check its index. If the length is not 16, it records a failure that quotes the text and returns zeros, so a broken result gives a readable message and not a read beyond the end. I do not make it judge the letters themselves, because the loop in the existing test does that. PartsAt in the fixture joins At, MakeDbID and ReadId, which keeps the tables short.

None of this asks anything new of MakeDbID; the expected values follow from the rules that the comments state and from the calendar. The one assumption is that the day number is a true Gregorian count between the fixed dates. That is very probably so, because day 0, 14 January 2011 and the wrap in 2079 all agree with it, but the new dates are there to confirm it. The comment at the top of the file should mention that identifiers are also read back, since it describes the results only as exact texts.

@@ -3,7 +3,8 @@
  * friend class opens the private helpers of FF to the tests, which check the bit interleaving in
  * both directions against fixed values. The identifier tests replace the system time and tick
  * count with two globals, set through At before each identifier is made, so the results are exact
- * texts.
+ * texts. ReadId takes an identifier apart again, so that the day, the tick and the time of day are
+ * also checked one by one.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,39 @@
     EXPECT_EQ(FFTestAccess::Mix(c.first, c.second), c.mixed);
     EXPECT_EQ(FFTestAccess::Cut(c.mixed), std::make_pair(c.first, c.second));
   }
+  // Each bit alone, at the places stated above.
+  for (int k = 0; k < 16; ++k) {
+    const auto bit = static_cast<std::uint16_t>(1u << k);
+    EXPECT_EQ(FFTestAccess::Mix(bit, 0), 1u << (31 - 2 * k)) << "first word, bit " << k;
+    EXPECT_EQ(FFTestAccess::Mix(0, bit), 1u << (30 - 2 * k)) << "second word, bit " << k;
+  }
   for (std::uint32_t w : {0u, 1u, 0x12345678u, 0x89ABCDEFu, 0xFFFFFFFEu}) {
     const auto [a, b] = FFTestAccess::Cut(w);
     EXPECT_EQ(FFTestAccess::Mix(a, b), w) << std::hex << w;
   }
+}
+
+struct IdParts {
+  std::uint16_t day, tick;
+  std::uint32_t ms;  // since midnight
+};
+
+// The first half of an identifier mixes the day with the tick, the second half the low word of the
+// milliseconds with the high word.
+IdParts ReadId(const CString& id) {
+  if (id.GetLength() != 16) {
+    ADD_FAILURE() << "not 16 letters: " << id.GetString();
+    return {};
+  }
+  std::uint32_t halves[2] = {0, 0};
+  for (int i = 0; i < 16; ++i) {
+    // G to P stand for the digits 0 to 9, A to F for themselves.
+    const int digit = id[i] >= 'G' ? id[i] - 'G' : id[i] - 'A' + 10;
+    halves[i / 8] = (halves[i / 8] << 4) | static_cast<std::uint32_t>(digit);
+  }
+  const auto [day, tick] = FFTestAccess::Cut(halves[0]);
+  const auto [low, high] = FFTestAccess::Cut(halves[1]);
+  return {day, tick, (static_cast<std::uint32_t>(high) << 16) | low};
 }
 
 SYSTEMTIME g_now;
@@ -72,6 +102,10 @@
     g_now = SYSTEMTIME{y, mo, 0, d, h, mi, s, ms};
     g_tick = tick;
   }
+  static IdParts PartsAt(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s, WORD ms, DWORD tick) {
+    At(y, mo, d, h, mi, s, ms, tick);
+    return ReadId(FF::MakeDbID());
+  }
 };
 
 TEST_F(MakeDbIdTest, WorkedExample) {
@@ -79,6 +113,27 @@
   // Day 40557 (0x9E6D) and tick 0x1234 mix to 8E783AC2; 30615250 ms (0x01D326D2) gives 70CF6820.
   // With the digits moved to G to P, these are the two halves of the text.
   EXPECT_EQ(FF::MakeDbID(), "OENOJACINGCFMOIG");
+  const IdParts parts = ReadId(FF::MakeDbID());
+  EXPECT_EQ(parts.day, 40557);
+  EXPECT_EQ(parts.tick, 0x1234);
+  EXPECT_EQ(parts.ms, 30615250u);
+}
+
+TEST_F(MakeDbIdTest, TimeOfDayCountsMillisecondsAndLeavesDayAndTickAlone) {
+  struct Case {
+    WORD h, mi, s, ms;
+    std::uint32_t total;
+  } cases[] = {
+      {0, 0, 0, 0, 0u},       {0, 0, 0, 1, 1u},       {0, 0, 1, 0, 1000u},
+      {0, 1, 0, 0, 60000u},   {1, 0, 0, 0, 3600000u}, {0, 1, 5, 535, 65535u},
+      {0, 1, 5, 536, 65536u}, {23, 59, 59, 999, 86399999u},
+  };
+  for (const Case& c : cases) {
+    const IdParts parts = PartsAt(2011, 1, 14, c.h, c.mi, c.s, c.ms, 0x1234);
+    EXPECT_EQ(parts.ms, c.total);
+    EXPECT_EQ(parts.day, 40557) << c.total;
+    EXPECT_EQ(parts.tick, 0x1234) << c.total;
+  }
 }
 
 TEST_F(MakeDbIdTest, SameMillisecondAndTickGiveTheSameIdOtherwiseDifferent) {
@@ -90,7 +145,17 @@
   // One millisecond less changes the lowest bit of the time, which is the top bit of the second
   // half, so the ninth letter differs.
   At(2026, 12, 22, 23, 59, 59, 998, 7);
-  EXPECT_NE(FF::MakeDbID(), a);
+  const CString earlier = FF::MakeDbID();
+  EXPECT_NE(earlier, a);
+  EXPECT_EQ(a[8], 'B');
+  EXPECT_EQ(earlier[8], 'J');
+  EXPECT_EQ(earlier.Left(8), a.Left(8));
+  EXPECT_EQ(earlier.Mid(9), a.Mid(9));
+  // Another tick at the same time changes the first half alone.
+  At(2026, 12, 22, 23, 59, 59, 999, 8);
+  const CString otherTick = FF::MakeDbID();
+  EXPECT_NE(otherTick.Left(8), a.Left(8));
+  EXPECT_EQ(otherTick.Mid(8), a.Mid(8));
 }
 
 TEST_F(MakeDbIdTest, DayNumberWrapsAfter65535Days) {
@@ -100,6 +165,24 @@
   At(1899, 12, 30, 0, 0, 0, 0, 0);
   EXPECT_EQ(FF::MakeDbID(), wrapped);
   EXPECT_EQ(wrapped, "GGGGGGGGGGGGGGGG");
+  EXPECT_EQ(PartsAt(2079, 6, 4, 0, 0, 0, 0, 0).day, 65535);
+  EXPECT_EQ(PartsAt(2079, 6, 6, 0, 0, 0, 0, 0).day, 1);
+}
+
+TEST_F(MakeDbIdTest, DayNumberFollowsTheCalendar) {
+  struct Case {
+    WORD y, mo, d;
+    std::uint16_t day;
+  } cases[] = {
+      {1999, 12, 31, 36525}, {2000, 1, 1, 36526},  {2000, 2, 28, 36584},  {2000, 2, 29, 36585},
+      {2000, 3, 1, 36586},   {2011, 2, 28, 40602}, {2011, 3, 1, 40603},   {2024, 2, 29, 45351},
+      {2024, 12, 31, 45657}, {2025, 1, 1, 45658},
+  };
+  for (const Case& c : cases) {
+    // The number holds from the first millisecond of the day to the last.
+    EXPECT_EQ(PartsAt(c.y, c.mo, c.d, 0, 0, 0, 0, 0).day, c.day) << c.y << '-' << c.mo << '-' << c.d;
+    EXPECT_EQ(PartsAt(c.y, c.mo, c.d, 23, 59, 59, 999, 0).day, c.day) << c.y << '-' << c.mo << '-' << c.d;
+  }
 }
 
 TEST(DataVersion, SixByteTextsAreAcceptedWithTheirLeadingNumber) {
